In the pre-formatted white-space modes, a text holding U+2028 or U+2029 gets no line break there in its line index, while the entity encoder with `scoUseTagsBR` writes "<br>" for both. The same token therefore shows more lines in encoded output than `LineCount` and `Line` report.

Please make both characters end a line in `twsPre`, `twsPreWrap` and `twsPreLine`. In `twsPreLine`, blanks right after such a character should be dropped as at any line start, unless `NoTrim` is set; the normalised text changes accordingly. CR, LF and their pairs must index as they do today.

`BuildLines` decides what a line is for the pre-formatted modes, and its test is `C != 13 && C != 10`. Anything else, U+2028 and U+2029 included, is stepped over as ordinary text. `WriteEncoded` hands the same characters to `EncodeEntities` with `scoUseTagsBR`, and that encoder is documented to write "<br>" for CR, LF, U+2028 and U+2029, with a CR LF or LF CR pair counted once. So one text object gives two answers about where its lines end, depending on whether a caller encodes it or asks for its lines.

Take a `twsPre` text of `a`, U+2028, `b`. Under the present lines the loop never meets a break, `Lines` stays null, and `LineCount` therefore gives 1, with the separator sitting inside that one line. The encoded form is `a<br>b`, which is two lines. With both separators treated as breaks, the index becomes {0,1} and {2,1}, which agrees with the encoded form.

A mixed text shows the fault more clearly. For `a`, LF, `b`, U+2028, `c` the present index is {0,1} and {2,3}, so the second line contains a break of its own. The new index is {0,1}, {2,1} and {4,1}. Offsets still point into the buffer and no character is replaced, so the `twsPre` and `twsPreWrap` text itself stays as it was.

I put the recognition of a break into one small file-local function, `BreakLength`, which returns how many units the break at a position takes: 2 for a CR LF or LF CR pair, 1 for any other break and 0 for none. The loop then only has to advance by that number. The pair rule carries over exactly: the second unit must be CR or LF and must differ from the first, so `a\n\nb` still gives {0,1}, {2,0} and {3,1}. A separator never joins a pair, so CR followed by U+2028 is two breaks with an empty line between them, which is also how the encoder's documented rule reads.

The simpler-looking alternative is to turn both separators into LF before indexing. I reject it because it would rewrite what `GetNormalizedText` returns in `twsPre` and `twsPreWrap`, where `Normalize` only builds the index and leaves the characters alone. A caller that wants the text back should still receive the separators it put in.

`twsPreLine` needs one more step. There `CollapseWhitespace` runs with `KeepLineBreaks`, and it drops blanks at the start of a line unless `NoTrim` is set. It knows CR and LF as line breaks but not the two separators, so a run of blanks after U+2028 is a run after other text and becomes one space. If only the index changed, the new line would begin with a space, which a line after LF does not. Teaching `CollapseWhitespace` about the separators would be wrong here, because it belongs to the general character buffer and other users of that buffer probably rely on its present meaning.

So after collapsing, and only when `NoTrim` is false, a local function `TrimAfterSeparators` compacts the buffer in place and leaves out spaces that directly follow a separator. It looks only for the plain space, because collapsing has already turned each run of blanks into one. For `a`, U+2028, two spaces, `b`, the present normalised text is `a`, U+2028, one space, `b`, without an index. The new text is `a`, U+2028, `b`, with the lines {0,1} and {2,1}. This must happen before `BuildLines`, since the offsets have to refer to the final characters.

The compaction writes at a position that never passes the one it reads, so working in the same storage is safe. It calls `SetCount` only when something was dropped, and the new length is then shorter, so the storage has no reason to grow. A space before a separator is left alone, because the request concerns line starts. The normal and nowrap modes do not reach this code: their branch collapses and stops, so they still build no index and keep their text as it is.

The remaining edge case is a separator at the end of the text. The closing condition in `BuildLines` adds a last line only when `Start < Count`, so `a` followed by U+2029 gives just {0,1}, the same as `a\n`. A text consisting of one separator gives a single empty line {0,0}, again as a single LF does.

Tests should pin down both separators in the three pre-formatted modes, the mixed LF and U+2028 text, CR followed by U+2028, and a trailing separator. For `twsPreLine` they should check the blanks after a separator with `NoTrim` off and on: with it on, one space stays at the start of the second line. The existing CR and LF cases belong next to these, and a check that a normal-mode text with U+2028 still reports one line would guard the boundary. I also extend the opening comment and add a comment in `WriteEncoded`, so that whoever changes the set of breaks on one side knows the other has to follow.

@@ -3,11 +3,45 @@
  * indexes their lines. Normalize runs first in every reader (GetNormalizedText, LineCount, Line,
  * WriteEncoded). The Normalized flag makes it run once per change; SetText and Clear set it back
  * to false. BuildLines fills Lines with start and length pairs into the buffer and leaves it null
- * when it meets no break.
+ * when it meets no break. A break is CR, LF, a CR LF or LF CR pair, U+2028 or U+2029: the breaks
+ * that EncodeEntities writes as "<br>" for WriteEncoded.
  */
 #include "keHDocUtilsTextData.h"
 
 #include "keHDocUtilsEntities.h"
+
+namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029.
+constexpr bool IsUnicodeSeparator(char16_t C) { return C == 0x2028 || C == 0x2029; }
+
+// The number of units of the line break at P[I] (I < Count): 2 for a CR LF or LF CR pair, 1 for
+// any other break, 0 when P[I] is no break. Two equal units are two breaks, and a Unicode
+// separator is always a break of its own.
+int32_t BreakLength(const char16_t* P, int32_t I, int32_t Count) {
+  const char16_t C = P[I];
+  if (IsUnicodeSeparator(C)) return 1;
+  if (C != 13 && C != 10) return 0;
+  const bool Pair = I + 1 < Count && (P[I + 1] == 13 || P[I + 1] == 10) && P[I + 1] != C;
+  return Pair ? 2 : 1;
+}
+
+// Drops the spaces right after a Unicode separator, in place. CollapseWhitespace trims line starts
+// after CR and LF only; it has turned every run of blanks into a space before this runs.
+void TrimAfterSeparators(TWideCharBuffer& Text) {
+  char16_t* P = Text.Data.data();
+  int32_t Kept = 0;
+  bool AfterSeparator = false;
+  for (int32_t I = 0; I < Text.Count; ++I) {
+    const char16_t C = P[I];
+    if (AfterSeparator && C == 32) continue;
+    P[Kept++] = C;
+    AfterSeparator = IsUnicodeSeparator(C);
+  }
+  if (Kept < Text.Count) Text.SetCount(Kept);
+}
+
+}  // namespace
 
 THTextData::THTextData() : TWideCharBuffer(32, 320) {}
 
@@ -27,6 +61,8 @@
       break;
     case twsPreLine:
       CollapseWhitespace(!NoTrim, false, true);
+      // A line that starts after U+2028 or U+2029 loses its leading blanks like any other.
+      if (!NoTrim) TrimAfterSeparators(*this);
       // The index is built after collapsing, so its offsets point into the collapsed text.
       BuildLines();
       break;
@@ -42,17 +78,16 @@
   const char16_t* P = Data.data();
   int32_t Start = 0, I = 0;
   while (I < Count) {
-    const char16_t C = P[I];
-    if (C != 13 && C != 10) {
+    const int32_t Break = BreakLength(P, I, Count);
+    if (Break == 0) {
       ++I;
       continue;
     }
     if (!Lines) Lines = std::make_unique<THTextLines>();
     Lines->push_back({Start, I - Start});
-    ++I;
     // A CR LF or LF CR pair is one break, but two equal units are two: "a\n\nb" gives lines {0,1},
     // {2,0} and {3,1}.
-    if (I < Count && (P[I] == 13 || P[I] == 10) && P[I] != C) ++I;
+    I += Break;
     Start = I;
   }
   // A trailing break adds no empty last line: "a\n" gives only {0,1}.
@@ -98,6 +133,8 @@
 
 void THTextData::WriteEncoded(TWideCharBuffer& Writer) {
   Normalize();
+  // The encoder's line breaks are those of BreakLength; a change to one set needs the other to
+  // follow, or the "<br>" tags and the line index of a pre-formatted text disagree.
   EncodeEntities(Data.data(), Count, Writer, {scoUseTagsBR});
 }
 
